The scrolling tests claim to cover every way a player moves a bar, but they leave gaps. The mouse wheel is never rolled. A step that would overshoot an end is tried only on HScroll1 and only toward Max. No thumb is dragged past where it can go. During a drag only the scene's place is checked, not the markers'. Cover these cases on both bars, so that a wheel, a cut-short step or a drag that leaves the scene and markers apart, or past the scene's edges, makes a test fail. Every value checked today must stay checked.

The comment at the top of the test file promises that every way a player moves a bar slides the scene and the thirteen markers together, never past the scene's edges, and that nothing moves while a thumb is dragged. The checks below it deliver less than that. I want the tests to match the promise without touching the program, so every new expectation has to follow from behaviour that the headers state or that existing checks already establish.

The clearest hole is the wheel. The comment on forms::ScrollBar lists it beside the arrows, the track, the keys and the released thumb as a cause of Change, yet the helpers in this file only click or send mouse button and move events. If the wheel moved a bar's thumb without moving the markers, these tests would still pass.

The second hole is stepNearAnEndStopsAtIt. It sets HScroll1's bar to 5400, clicks the track beyond the thumb and expects -5565. An uncut step of 500 would give -5900, so the check does prove a stop, but only for one bar, one end and one kind of step. Nothing there approaches 0 from a short distance away, and VScroll1 is not tried at all.

The third hole is the drag. While the thumb is held, dragMovesOnRelease compares only the scene's Left or Top and the bar's Value, and only after the last move. A marker that slid during the drag would go unnoticed, because the layout rule is verified only after the release, when everything has been placed again. The drag is also always 60 pixels onward, so it does not aim beyond the thumb's travel.

For the wheel I add a small RollWheel helper that sends a QWheelEvent to the bar, in the same manner as SendMouse sends mouse events. QTest offers clicks and keys for widgets, but I do not want to depend on a wheel function that only some Qt versions might have. Building the event directly also keeps the helper independent of where the real pointer is. A notch is QWheelEvent::DefaultDeltasPerStep, negative toward the player.

How far one notch moves the bar is a different matter. In Qt it depends on the configured number of wheel lines, and the ScrollBar header says nothing about the distance. I therefore check the direction and the layout, not a number. From -3000, a notch toward the player must give a Value below -3000, and a notch away must then give a Value above the one just reached. The other bar must stay at 0. Fixing a particular distance would tie the test to a desktop setting instead of to the game.

The wheel also belongs where the bars already stand at their ends. In endsMeetTheViewportEdges I roll both bars onward at Max, just before the existing arrow and Page Down steps, and the existing comparisons with Max then cover the wheel as well. At the other end I roll both bars away once they are at 0. Only HScroll1's Value is compared with 0 there today, so I add the same comparison for VScroll1.

For the near-end steps, a table suits the case better than more copies of the same body. Each row gives a bar, a distance from the end, the part to click and whether the end is Max or 0. An arrow starts 50 away, less than its step of 100, and a track click starts 165 away, less than its step of 500. The distance of 165 is deliberate: with HScroll1's Max at -5565 it gives exactly the 5400 of the present case, so that case survives as one row.

The present test also pins the literal -5565, and I do not want to lose it by comparing with Max() alone, since a wrong Max would then agree with itself. The literal moves to endsMeetTheViewportEdges, right beside the check that the scene's bottom-right corner meets the viewport's. The rows can then compare with Max() for either bar, and the number for HScroll1 is still checked. For VScroll1 I write no such literal, because the edge comparison already ties its end to the viewport.

What it means to stand at an end is needed in two tests, so I put it in one helper, VerifyAtEnd. It checks that Value is exactly Max or Min, that the scene's matching edge lies on the viewport's inner edge, and that the layout rule holds for all markers. For HScroll1 at Max it compares the right edges, and for VScroll1 the bottom edges. At 0 it compares the left or the top edges. The value alone would not be enough, because the purpose of stopping is that no empty strip shows beside the scene.

To check that nothing moves while the thumb is held, I take a snapshot of the widget positions of Image1 and every marker, and compare it after the press and after each move. Calling VerifyLayoutRule in the middle of the drag would be a weaker choice: it would also be satisfied if Value, scene and markers all moved together too early. A snapshot from before the press rules that out. The existing comparisons of the scene's twips and of Value stay as they are.

The new drag case starts at 3000 on either bar and takes the thumb's centre to the centre of an arrow. That point lies further along than the thumb can follow, so the bar must clamp. Before the release the snapshot is unchanged and Value is still -3000. After it, Value is Max for the far arrow and 0 for the near one. I aim at the arrow and not at a point far outside the widget because styles may snap the thumb back when the pointer strays too far from the bar, and that is a separate behaviour that this test should not depend on.

I considered adding the wheel to the table in stepsByEveryAction, since that is where actions are listed. Each row there carries an exact step, so a wheel row would need a distance that nothing in the header fixes, or a special branch in the body. A separate test reads more plainly. That table only changes in how it names its rows: the conditional that picks the bar's name becomes BarName, because the two new tables need the same text.

What still deserves a check is how thin the track is in the 165 rows on VScroll1, whose range is longer than HScroll1's. The gap before or after the thumb is probably only a few pixels there. ScrollBarPart takes its rectangle from the style, and the centre of even a two-pixel strip lies inside it, so the click should still land on the track. The arrow rows do not have this concern, since an arrow keeps its size whatever the value is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using korvix::BirdTable;
 using testsupport::Game;
@@ -22,6 +23,11 @@
     return bar == Bar::H ? game.HScroll1() : game.VScroll1();
 }
 
+const char *BarName(Bar bar)
+{
+    return bar == Bar::H ? "HScroll1" : "VScroll1";
+}
+
 void Click(QScrollBar *bar, QStyle::SubControl part)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
@@ -31,6 +37,40 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// Rolls the wheel over the widget by whole notches: toward the player below 0, away above it.
+void RollWheel(QWidget *widget, int notches)
+{
+    const QPoint at = widget->rect().center();
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Where the scene and then each marker lie in the viewport, in pixels.
+QList<QPoint> PlacesInView(const Game &game)
+{
+    QList<QPoint> places{game.Image1().Widget()->pos()};
+    for (const korvix::BirdEntry &bird : BirdTable)
+        places.append(game.Marker(bird).Widget()->pos());
+    return places;
+}
+
+// The bar stands exactly at Max or at 0, with the scene's edge of that end on the viewport's
+// inner edge and the markers in their places.
+void VerifyAtEnd(Game &game, Bar bar, bool atMax)
+{
+    const forms::ScrollBar &moved = BarOf(game, bar);
+    const QRect scene = game.Image1().Widget()->geometry();
+    const QRect inner = game.Picture1().Inner()->rect();
+    QCOMPARE(moved.Value(), atMax ? moved.Max() : forms::ScrollBar::Min);
+    if (bar == Bar::H)
+        QCOMPARE(atMax ? scene.right() : scene.left(), atMax ? inner.right() : inner.left());
+    else
+        QCOMPARE(atMax ? scene.bottom() : scene.top(), atMax ? inner.bottom() : inner.top());
+    game.VerifyLayoutRule();
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         };
         for (Bar bar : {Bar::H, Bar::V})
             for (const auto &action : actions)
-                QTest::addRow("%s %s", bar == Bar::H ? "HScroll1" : "VScroll1", action.name)
+                QTest::addRow("%s %s", BarName(bar), action.name)
                     << bar << action.key << action.part << action.step;
     }
     void stepsByEveryAction()
@@ -109,6 +149,28 @@
             Click(qbar, part);
         QCOMPARE(BarOf(game, bar).Value(), -3000 + step);
         game.VerifyLayoutRule();
+    }
+
+    // The wheel over a bar: toward the player its value falls, away it rises, and the other bar
+    // stays. How far a notch goes is the platform's setting, so only the direction is checked.
+    void wheelMovesTheBarUnderIt()
+    {
+        for (Bar which : {Bar::H, Bar::V}) {
+            Game game;
+            const forms::ScrollBar &rolled = BarOf(game, which);
+            const forms::ScrollBar &other = BarOf(game, which == Bar::H ? Bar::V : Bar::H);
+            game.Bar(rolled)->setValue(3000);
+
+            RollWheel(game.Bar(rolled), -1);
+            const int lowered = rolled.Value();
+            QVERIFY(lowered < -3000);
+            game.VerifyLayoutRule();
+
+            RollWheel(game.Bar(rolled), 1);
+            QVERIFY(rolled.Value() > lowered);
+            QCOMPARE(other.Value(), 0);
+            game.VerifyLayoutRule();
+        }
     }
 
     // A change of HScroll1 moves nothing up or down, and one of VScroll1 nothing sideways.
@@ -135,12 +197,15 @@
         QCOMPARE(game.HScroll1().Value(), game.HScroll1().Max());
         QCOMPARE(game.VScroll1().Value(), game.VScroll1().Max());
         game.VerifyLayoutRule();
+        QCOMPARE(game.HScroll1().Max(), -5565);
         QCOMPARE(game.Image1().Widget()->geometry().bottomRight(), inner.bottomRight());
         QStringList atFarCorner = game.MarkersInView();
         atFarCorner.sort();
         QCOMPARE(atFarCorner, (QStringList{"Image4", "Image7"}));
 
         // Further steps stop at the end.
+        RollWheel(game.Bar(game.HScroll1()), -1);
+        RollWheel(game.Bar(game.VScroll1()), -1);
         Click(game.Bar(game.HScroll1()), QStyle::SC_ScrollBarAddLine);
         QTest::keyClick(game.Bar(game.VScroll1()), Qt::Key_PageDown);
         QCOMPARE(game.HScroll1().Value(), game.HScroll1().Max());
@@ -158,19 +223,40 @@
         // Back at 0, a step toward 0 stops there and the scene's corner meets the inner corner.
         QTest::keyClick(game.Bar(game.VScroll1()), Qt::Key_Home);
         QTest::keyClick(game.Bar(game.HScroll1()), Qt::Key_Left);
+        RollWheel(game.Bar(game.HScroll1()), 1);
+        RollWheel(game.Bar(game.VScroll1()), 1);
+        QCOMPARE(game.VScroll1().Value(), 0);
         QCOMPARE(game.HScroll1().Value(), 0);
         QCOMPARE(game.Image1().Widget()->geometry().topLeft(), QPoint(0, 0));
         game.VerifyLayoutRule();
     }
 
-    // A step of 500 near the end stops at Max, with the scene's edge on the viewport's edge.
+    // A step longer than the way left to an end stops at that end, with the scene's edge on the
+    // viewport's edge: arrows and track clicks, on both bars, at Max and at 0.
+    void stepNearAnEndStopsAtIt_data()
+    {
+        QTest::addColumn<Bar>("bar");
+        QTest::addColumn<int>("distance"); // from the end, before the step
+        QTest::addColumn<QStyle::SubControl>("part");
+        QTest::addColumn<bool>("atMax");
+        for (Bar bar : {Bar::H, Bar::V}) {
+            QTest::addRow("%s arrow to Max", BarName(bar)) << bar << 50 << QStyle::SC_ScrollBarAddLine << true;
+            QTest::addRow("%s arrow to 0", BarName(bar)) << bar << 50 << QStyle::SC_ScrollBarSubLine << false;
+            QTest::addRow("%s track to Max", BarName(bar)) << bar << 165 << QStyle::SC_ScrollBarAddPage << true;
+            QTest::addRow("%s track to 0", BarName(bar)) << bar << 165 << QStyle::SC_ScrollBarSubPage << false;
+        }
+    }
     void stepNearAnEndStopsAtIt()
     {
-        Game game;
-        game.Bar(game.HScroll1())->setValue(5400);
-        Click(game.Bar(game.HScroll1()), QStyle::SC_ScrollBarAddPage);
-        QCOMPARE(game.HScroll1().Value(), -5565);
-        QCOMPARE(game.Image1().Widget()->geometry().right(), game.Picture1().Inner()->rect().right());
+        QFETCH(Bar, bar);
+        QFETCH(int, distance);
+        QFETCH(QStyle::SubControl, part);
+        QFETCH(bool, atMax);
+        Game game;
+        QScrollBar *qbar = game.Bar(BarOf(game, bar));
+        qbar->setValue(atMax ? -BarOf(game, bar).Max() - distance : distance);
+        Click(qbar, part);
+        VerifyAtEnd(game, bar, atMax);
     }
 
     // While a thumb is dragged nothing in the viewport moves; let go, scene and markers jump.
@@ -183,9 +269,13 @@
             const QPoint to = grip + (which == Bar::H ? QPoint(60, 0) : QPoint(0, 60));
             const float sceneBefore = which == Bar::H ? game.Image1().Left() : game.Image1().Top();
 
+            const QList<QPoint> placesBefore = PlacesInView(game);
             SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+            QCOMPARE(PlacesInView(game), placesBefore);
             SendMouse(bar, QEvent::MouseMove, grip + (to - grip) / 2, Qt::LeftButton);
+            QCOMPARE(PlacesInView(game), placesBefore);
             SendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+            QCOMPARE(PlacesInView(game), placesBefore);
             QCOMPARE(which == Bar::H ? game.Image1().Left() : game.Image1().Top(), sceneBefore);
             QCOMPARE(BarOf(game, which).Value(), static_cast<std::int16_t>(sceneBefore));
 
@@ -193,6 +283,38 @@
             QVERIFY(BarOf(game, which).Value() < sceneBefore);
             game.VerifyLayoutRule();
         }
+    }
+
+    // A thumb dragged onto an arrow, further than it can go: still nothing moves before the
+    // release, and then the bar stands at that end.
+    void dragPastAnEndStopsAtIt_data()
+    {
+        QTest::addColumn<Bar>("bar");
+        QTest::addColumn<bool>("atMax");
+        for (Bar bar : {Bar::H, Bar::V}) {
+            QTest::addRow("%s to Max", BarName(bar)) << bar << true;
+            QTest::addRow("%s to 0", BarName(bar)) << bar << false;
+        }
+    }
+    void dragPastAnEndStopsAtIt()
+    {
+        QFETCH(Bar, bar);
+        QFETCH(bool, atMax);
+        Game game;
+        QScrollBar *qbar = game.Bar(BarOf(game, bar));
+        qbar->setValue(3000);
+        const QList<QPoint> placesBefore = PlacesInView(game);
+        const QPoint grip = ScrollBarPart(qbar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to =
+            ScrollBarPart(qbar, atMax ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine).center();
+
+        SendMouse(qbar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        SendMouse(qbar, QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(PlacesInView(game), placesBefore);
+        QCOMPARE(BarOf(game, bar).Value(), -3000);
+
+        SendMouse(qbar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        VerifyAtEnd(game, bar, atMax);
     }
 
     // Across many values the markers stay within a pixel of their spots in the scene.
